The checks for `Workers` have one run in flight at a time, and they compare `activeCount()` only with 0 after a stop. A count that always answered 0, or runs that silently queued behind one another, would pass. Please cover several unfinished runs on one `Workers` object: each should end on its own release and set its own done flag, and the count should follow as they end. Also check that `stopAll()` ends a run waiting for the window thread together with one that is looping, and that a run held in its publish step still counts as unfinished.

The checks of `activeCount()` are the weakest spot. In the stop test the count is read after `workers.stopAll()` and compared with 0. Nothing compares it with a positive number, so an `activeCount()` that simply returned 0 would satisfy the test. That is a poor guarantee for a function whose documented meaning is the number of runs not yet finished.

The second gap is concurrency. `Workers` gives a run either a thread left idle by an earlier run or a new one, so several runs can be in flight together. The tests start a run and wait for it or stop it before starting the next, so an implementation that queued all runs on a single thread would look the same to them.

The existing stop test already has a moment where the count is known exactly. The worker is either returning its value or waiting to publish, and the window thread has processed no events since the start. The run therefore cannot finish, and `activeCount()` must be 1 just before `stopAll()`. Checking that there costs one line, and the existing check for 0 then proves a real change from 1 to 0.

For concurrent runs I want a test that decides when each run may end. Three runs each loop on their own `release` flag and then push their index into `published` through `synchronize`. After the three starts no `release` flag is set, so the count must be exactly 3, with no timing involved. I then release them in the order 2, 0, 1. Starting with the last run matters, because releasing in start order would also pass if the runs were queued.

With real concurrency, releasing run 2 lets it publish, `done[2]` is set, the count goes to 2, and `published` holds just 2. Runs 0 and 1 follow, the count goes to 1 and then 0, and `published` ends as 2, 0, 1. If the runs were queued on one thread, run 0 would still be looping on its clear flag when run 2 is released. `runUntil(done[2])` would then reach its limit of 10000 ms and return false, and the assertion would fail the test.

The done flags also need to be independent. Just before a run is released I check that its own flag is still clear. For run 0 this check comes after run 2 has ended, and for run 1 it comes after both others have ended. A flag set by the end of the wrong run is therefore caught before the release that could legitimately set it.

The count after a run ends needs more care. The contract says the done flag is set last, but it does not say that the count has dropped by the time the window thread sees that flag. Comparing `activeCount()` immediately after `runUntil` could therefore depend on scheduling. I prefer a bounded wait in the fixture, next to `runUntil` and with the same 10000 ms limit, that lets events through until the count reaches the expected value. A fixed sleep would be slower and still not certain. The exact comparisons stay where no run can end: after the three starts, and before a stop.

The stop case needs two runs in different states, because `stopAll()` promises two things at once: a pending call to the window thread is dropped, and a looping run sees the request. One run sets a flag and then calls `synchronize`, while the other loops until `stopRequested()` holds. Once both have reported in, neither can finish, since the first needs events that this thread is not processing and the second needs the stop. The count must be 2 before `stopAll()`. After it, both done flags must be set and the count must be 0. If the first run has not quite reached `synchronize` when the stop comes, the call should throw `Stopped`, because no call is posted after the stop has been requested, so the expectations hold either way.

Lifetime matters when an assertion leaves a test early. In the three-run test the flags and the vector are declared before `Workers`, so the `Workers` object is destroyed first and joins its threads while those locals still exist. The looping body also checks `stopRequested()`, because otherwise a run that was never released would keep that destructor waiting forever. The two-run test uses the same declaration order.

I considered testing that an idle thread is reused, by comparing thread ids between runs. That would tie the tests to scheduling, because a new thread is also a correct choice when the previous one is not idle yet, so I leave it out. The opening comment of the file describes what the tests do, so it should mention that some of them keep several runs going at once. No existing check is weakened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks background runs that hand their results back to the window thread, which here is the
  * thread the test itself runs on. A run computes on another thread, while its publish and failure
  * steps come back to this one as runUntil lets Qt events through. Both threads share the locals
- * captured by reference, and the tests read the results once the done flag is set. The last tests
- * stop runs that are still waiting or looping.
+ * captured by reference, and the tests read the results once the done flag is set. Some tests keep
+ * several runs going at once, and the last tests stop runs that are still waiting or looping.
  */
 #include "platform/work/workers.h"
 #include "tests/support/qt_application.h"
@@ -31,6 +31,13 @@
         // The atomic is loaded again at each poll. A false result means the limit was reached with
         // the flag still clear.
         return testsupport::waitFor([&] { return bool(flag); }, 10000);
+    }
+
+    // Runs the window thread's events until that many runs are unfinished (bounded as above). It
+    // waits, as a run whose done flag is already seen may not have left the count yet.
+    static bool countBecomes(const Workers& workers, int count)
+    {
+        return testsupport::waitFor([&] { return workers.activeCount() == count; }, 10000);
     }
 };
 
@@ -97,6 +104,36 @@
     EXPECT_EQ(live, (std::vector<int>{1, 2, 3, 6}));
 }
 
+TEST_F(WorkersTest, RunsAtOnceEndIndependentlyAndAreCounted)
+{
+    // Declared before the workers, whose destructor joins the runs that use them, even when an
+    // assertion leaves the test early.
+    std::atomic<bool> release[3]{};
+    std::atomic<bool> done[3]{};
+    std::vector<int> published;
+    Workers workers;
+    for (int i = 0; i < 3; ++i)
+        workers.start(
+            [&, i](work::Run& run) {
+                while (!release[i] && !run.stopRequested())
+                    std::this_thread::yield();
+                run.synchronize([&] { published.push_back(i); });
+            },
+            done[i]);
+    // No run can end before its release, so the count is exact here.
+    EXPECT_EQ(workers.activeCount(), 3);
+
+    // The run started last ends first, which it could not do if it queued behind the others.
+    int left = 3;
+    for (int i : {2, 0, 1}) {
+        EXPECT_FALSE(done[i]) << i; // not set by the end of another run
+        release[i] = true;
+        ASSERT_TRUE(runUntil(done[i])) << i;
+        EXPECT_TRUE(countBecomes(workers, --left)) << i;
+    }
+    EXPECT_EQ(published, (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(WorkersTest, AFailingRunSetsDoneRunsItsFailureStepAndTheProgramGoesOn)
 {
     Workers workers;
@@ -163,6 +200,7 @@
             std::this_thread::yield();
         // The worker may still be returning its value or already be waiting to publish. Either way
         // target is untouched, as this thread has processed no events since the start.
+        EXPECT_EQ(workers.activeCount(), 1);
         workers.stopAll();
         EXPECT_TRUE(done);
         EXPECT_EQ(workers.activeCount(), 0);
@@ -174,6 +212,34 @@
     EXPECT_FALSE(failureRan);
 }
 
+TEST_F(WorkersTest, StopAllEndsAWaitingAndALoopingRunTogether)
+{
+    std::atomic<bool> done[2]{};
+    std::atomic<bool> waiting{false}, looping{false};
+    Workers workers;
+    workers.start(
+        [&](work::Run& run) {
+            waiting = true;
+            run.synchronize([] {});
+        },
+        done[0]);
+    workers.start(
+        [&](work::Run& run) {
+            looping = true;
+            while (!run.stopRequested())
+                std::this_thread::yield();
+        },
+        done[1]);
+    while (!waiting || !looping)
+        std::this_thread::yield();
+    // Neither can end yet: one needs this thread's events, the other the stop request.
+    EXPECT_EQ(workers.activeCount(), 2);
+    workers.stopAll();
+    EXPECT_TRUE(done[0]);
+    EXPECT_TRUE(done[1]);
+    EXPECT_EQ(workers.activeCount(), 0);
+}
+
 TEST_F(WorkersTest, ALongRunSeesTheStopRequest)
 {
     std::atomic<bool> done{false};
